The windowed memory benchmark walks through several scenes, but it reports one heap peak for the whole session. When that number rises, nobody can tell which scene is responsible, or whether the scene was already heavy when entered or grew while it was played. Please report the heap for each scene the session is seen in, both on entry and at its peak, alongside the existing figures. A scene that is on screen only briefly should still show up. The session's peak should also never come out lower than its end value, which can happen today.

The benchmark keeps two heap numbers, heapPeak and heapEnd. The loop folds a fresh heapMb() reading into heapPeak on every thirtieth frame, and heapEnd is read once after glFinish(). The opening comment says the session goes from the first scene through the menu into the play scene, yet nothing ties a reading to the scene it was taken in. The label names only the scene the session ended in, which need not be the one where the peak occurred.

That makes heap_peak_mb hard to act on. Suppose one scene tops out at 90 MB and a later one at 120 MB. The present output is heap_peak_mb = 120 and nothing else about the peak. If the earlier scene then grows to 110 MB, the output does not move at all. With separate figures, the first scene's number goes from 90 to 110 and the regression is visible. The engine already exposes the scene through sceneName(), which the loop's last line uses, so the information is at hand.

I want two figures per scene, not one. The peak alone does not separate a scene that loads a lot from one that accumulates while it runs. If a scene starts at 80 MB and peaks at 82 MB, its content is the cost; if it starts at 40 MB and peaks at 82 MB, something grows during play. So I record the first sample taken in a scene as its entry value, and the largest one as its peak. If the session comes back to a scene, the entry value stays that of the first visit, while the peak covers every visit.

The sampling needs care as well. A check on every thirtieth frame can miss a short scene: one entered at frame 31 and left before frame 60 falls between the samples at 30 and 60 and would have no figures. I therefore also sample whenever the scene's name differs from the one last sampled, so this scene gets a reading at frame 31. Comparing two strings per frame is negligible, whereas sampling on every frame would bring back the cost that the existing comment about mallinfo2 avoids.

The end value has a related gap. With Arg(20) the loop runs 1200 frames, and the last periodic sample is at frame 1170. If the heap stands at 120 MB there, which is the highest sample so far, and climbs to 130 MB by the end, the present code reports a peak of 120 and an end of 130, which contradicts itself. Routing the final reading through the same sampling function makes both 130, and it counts towards the last scene's peak too.

I put this state in a small class, HeapTrace, next to the other helpers. The alternative is a map and several more locals in the benchmark body, but the sampling rule, the entry rule and the reporting belong together, and the body is easier to read when it only says that a frame is over. The class is declared outside the state loop, just as heapPeak is now, so the report after the loop can still reach it once the engine and window are gone.

The existing counter names max_rss_mb, heap_peak_mb and heap_end_mb stay, and so does the label, so anything that reads them keeps working. The per-scene figures use the prefixes heap_enter_mb/ and heap_peak_mb/ followed by the scene's name. One value can shift: heap_peak_mb now includes the extra samples at scene changes and at the end, so it can come out higher than before, but not lower for the same readings. I would rather accept that than report a scene whose peak exceeds the session's.

Some limits remain. Samples are taken after present(), so a brief spike inside a frame, for example while one scene replaces another, is still not captured. The entry value is the heap after the first frame drawn in the scene, not the moment its load finishes, and this holds for the first scene too, because frame 0 is always sampled. Peak RSS stays a figure for the whole process, since getrusage does not divide it by scene.

A check of the result should pin down a few relations, not absolute sizes. Each scene's peak is at least its entry value, heap_peak_mb equals the largest of the scene peaks, and heap_end_mb is no greater than heap_peak_mb. The scene named in the label must also have both of its figures. The opening comment has to describe the new figures, because it is where a reader learns what the benchmark reports.

@@ -1,6 +1,7 @@
 // The memory a windowed session holds: from the first scene through the menu into the play scene, the autoplay bot
 // playing, in fixed frames each drawn and shown. Reports the process's peak resident set (getrusage) and the heap's
-// in-use bytes (mallinfo2), at their peak and at the end. Peak RSS is the process's: run this benchmark on its own
+// in-use bytes (mallinfo2), at their peak and at the end, and for each scene on entry (heap_enter_mb/SCENE) and at its
+// peak (heap_peak_mb/SCENE). Peak RSS is the process's: run this benchmark on its own
 // (--benchmark_filter=BM_WindowedSessionMemory) under tests/render/with-display.sh.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,41 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The heap's in-use bytes over a session, in MB: at their peak, at the last sample and scene by scene.
+class HeapTrace {
+public:
+    // Takes the scene the engine is in after frame number FRAME. Samples twice a second, as mallinfo2 walks the
+    // heap's arenas, and at once when the scene has changed, so a short scene is not missed.
+    void afterFrame(int frame, const std::string& scene) {
+        if (frame % 30 == 0 || scene != scene_) sample(scene);
+    }
+    void sample(const std::string& scene) {
+        scene_ = scene;
+        last_ = heapMb();
+        peak_ = std::max(peak_, last_);
+        // The entry value is the first visit's; later visits only raise the peak.
+        SceneHeap& s = scenes_.try_emplace(scene, SceneHeap{last_, last_}).first->second;
+        s.peak = std::max(s.peak, last_);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["heap_peak_mb"] = peak_;
+        state.counters["heap_end_mb"] = last_;
+        for (const auto& [name, heap] : scenes_) {
+            state.counters["heap_enter_mb/" + name] = heap.enter;
+            state.counters["heap_peak_mb/" + name] = heap.peak;
+        }
+    }
+
+private:
+    struct SceneHeap {
+        double enter = 0, peak = 0;
+    };
+    double peak_ = 0, last_ = 0;
+    // The scene of the last sample.
+    std::string scene_;
+    std::map<std::string, SceneHeap> scenes_;
+};
+
 // ARG is the session's length in seconds of game time.
 void BM_WindowedSessionMemory(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -46,7 +83,7 @@
         return;
     }
     const int frames = static_cast<int>(state.range(0)) * 60;
-    double heapPeak = 0, heapEnd = 0;
+    HeapTrace heap;
     std::string scene;
     for (auto _ : state) {
         Engine eng(benchOptions());
@@ -63,16 +100,14 @@
             eng.stepFixed();
             run.render();
             window->present();
-            // Sampled twice a second: mallinfo2 walks the heap's arenas.
-            if (i % 30 == 0) heapPeak = std::max(heapPeak, heapMb());
+            heap.afterFrame(i, eng.sceneName());
         }
         glFinish();
-        heapEnd = heapMb();
+        heap.sample(eng.sceneName());
         scene = eng.sceneName();
     }
     state.counters["max_rss_mb"] = peakRssMb();
-    state.counters["heap_peak_mb"] = heapPeak;
-    state.counters["heap_end_mb"] = heapEnd;
+    heap.report(state);
     state.SetLabel("ended in " + scene);
 }
 BENCHMARK(BM_WindowedSessionMemory)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
